A program run from the build tree is not recognised as the build's own when the configured build path leads through a symbolic link, so it does not get the build's backend modules. It should be recognised however that path was spelled, while copies elsewhere stay unrecognised.

made_by_the_build decides whether the running program belongs to the build by comparing two paths as text. The first is host::real_path_of("/proc/self/exe"), which has its symbolic links resolved. The second is VERDANTO_BUILD_TREE exactly as the build passed it in. If that path goes through a link, the start of the program's path names the same folder but is spelled differently, so the prefix test fails and the function returns false. The comment on backend_of_module promises that a program of the build tree gets its module from the build's own folder, and that promise is probably broken here, because the caller then has to treat the program as an installed one.

Suppose VERDANTO_BUILD_TREE is /work/build, a link to /scratch/build, and the program is /scratch/build/app/lister. At present the start of the program's path is compared with /work/build/, they differ, and the answer is false. With the tree resolved first, the comparison is with /scratch/build/, it matches, and the CMakeFiles check on /scratch/build/app decides as intended. A tree configured as /scratch/build directly resolves to itself and gives the same answer as before.

The right remedy is to bring both sides to the same form, and host::real_path_of already does that for the program. Leaving the program's path unresolved is no alternative, since /proc/self/exe is itself a link and has to be followed. Walking up the folders and comparing device and inode numbers would also work, but it needs more code for the same answer. I put the comparison in a small helper, so that resolving the folder and testing the prefix stay together, and the comment on the macros should say that the build's paths may contain links.

real_path_of returns an empty string for a path that does not resolve, so a missing or unset build tree still has to give false before any comparison. The slash after the folder must stay in the prefix, otherwise /scratch/build2/lister would count as lying in /scratch/build. The CMakeFiles check stays as it is, so a copy in a scratch folder without that directory is still refused. A test should configure the build through a link and run a program from it, and should also run a copy from outside the tree.

@@ -14,7 +14,8 @@
 #include "platform/dos/translation.h"
 
 // The installed modules' folder as seen from the installed programs' folder, the build's own
-// modules' folder, and the build tree, from the build.
+// modules' folder, and the build tree, from the build. The last two are spelled as the build
+// was configured, so that they may lead through symbolic links.
 #ifndef VERDANTO_BIN_TO_MODULES
 #define VERDANTO_BIN_TO_MODULES ""
 #endif
@@ -30,12 +31,21 @@
 
 constexpr char table_name[] = "verdanto_backend";
 
+// Whether real_path, a path with its links resolved, lies somewhere below the folder. The
+// folder's own links are resolved first, as the two could not be compared otherwise; nothing
+// lies below a folder that does not resolve.
+bool lies_below(const std::string &real_path, const char *folder) {
+    const std::string real_folder = host::real_path_of(folder);
+    if (real_folder.empty()) return false;
+    const std::string prefix = real_folder + "/";
+    return real_path.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A program that the build made lies in one of the build's own folders, each of which holds
 // CMake's files; a copy of it elsewhere, in a scratch folder of the build's tests say, does not.
 bool made_by_the_build() {
     const std::string program = host::real_path_of("/proc/self/exe");
-    const std::string tree = VERDANTO_BUILD_TREE;
-    if (tree.empty() || program.compare(0, tree.size() + 1, tree + "/") != 0) return false;
+    if (!lies_below(program, VERDANTO_BUILD_TREE)) return false;
     struct stat made {};
     const std::string folder = program.substr(0, program.rfind('/'));
     return ::stat((folder + "/CMakeFiles").c_str(), &made) == 0 && S_ISDIR(made.st_mode);
